Painting a small clip of a large path costs far more than the clip deserves. The anti-aliased converter keeps and sums a coverage row as wide as all the inserted edges, and it paints every clip column of a row even where the path reaches only a few. Both the anti-aliased and the sharp converter also step through the sub-rows above the clip before painting starts. This matters when a page is drawn in pieces. The work should follow the part of the path inside the clip, and the painted pixels must stay exactly as they are.

The cost of a scan conversion depends on the path at present, not on the clip. In the anti-aliased converter, `width` comes from `m_EdgeBounds`: it runs from `xmin` to `xmax`, the outermost columns of all the edges, plus one spare entry. The `clip` rectangle has already been intersected with the edge bounds and the map bounds at that point, but the row buffers ignore it. It only decides which bytes of the finished row are handed to the compositors.

Some numbers show the effect. With `h` 17 and `v` 15, take edges reaching from pixel column 0 to 10000 and a clip covering columns 100 to 110. The present code allocates 10002 entries, and for each pixel row that has any span it sums all of them, converts them to bytes, paints ten and clears all of them again. If the row follows the clip, the buffer has twelve entries and the loops never go beyond those.

The vertical direction has a similar problem. The anti-aliased walk starts at `m_Edges.front().top` and loops through `Activate` and `Advance` until it reaches `firstSubRow`. The walk jumps only over runs in which every edge is vertical, so a single sloped edge makes this loop go one sub-row at a time. A path starting at row 0 with a clip starting at row 5000 then takes 75000 steps before the first visible pixel. The sharp walk also begins at the topmost edge, with no shortcut to the clip.

This is not a far-fetched use. `bench/raster_paths.cpp` resets the context to the page bounds and then converts with a separate `clip`, so the edges can extend well beyond what is painted. Resetting to the smaller box for each piece avoids part of the cost, but the path then has to be inserted and sorted again every time. I prefer to make the conversion itself respect the clip it is given.

For the columns, I size the row from `clip` and cut each span to the clip's two sides in sub-samples before accumulating it. This is safe because a pixel's sum is the number of sub-samples that spans cover inside that pixel, times their weight. Cutting a span at a pixel boundary therefore changes nothing for the pixels that remain. Both sides are multiples of `h`, as `origin` is today, so the division into pixel columns stays aligned.

A small case confirms it. Take `h` 4, edges covering pixel columns 0 to 7, a clip of columns 1 and 2, and a span from 2 to 30 with weight w. Today the differences are 2w at entries 0 and 1, and minus 2w at entries 7 and 8, so the running sums at columns 1 and 2 are both 4w. With the cut, the span becomes 0 to 8 counted from the clip's left side. The entries are then 4w at 0 and minus 4w at 2, which gives 4w in both visible columns again.

The buffer needs two entries beyond the clip's columns. A span cut at the right side has `xb` equal to `columns * h`, so `j` equals `columns` and the code also writes `delta[j + 1]`. That last write adds zero, but it must still land inside the vector. One spare entry would be enough for the sums, yet it would leave an out-of-bounds access in precisely the case the cut makes common.

A clip can also be wide while a row's spans are short, as with a thin diagonal across a page. I replace the `accumulated` flag with the range of columns that the spans reach, `touchedFrom` to `touchedTo`. `paint` sums, converts and composites only that range. The range is empty exactly when no span has landed in the clip, so it also does the flag's job.

Clearing needs care, because a span's closing difference is stored just past its last covered column. With `touchedTo` taken as the rounded-up end of the span, the last non-zero difference is at index `touchedTo` at the latest. The fill therefore covers one entry more than the painted range. Missing that entry would leak coverage into the next pixel row, which is what the existing comment on clearing warns about.

The narrower painting rests on one assumption: a coverage byte of 0 leaves the destination pixel unchanged. The compositors are described as painting through coverage, and the present code passes zero bytes to them for the uncovered columns of a row, so those pixels are presumably meant to survive. I still want to check this in `PaintSpanWithColor` and `PaintSpan`, since skipping those columns gives identical output only if it holds.

For the rows, I move each edge that crosses the first visible sub-row there in one calculation. An edge moves by `xStep` per sub-row, and by one more in `xDirection` whenever its error turns positive, at which point `errorReset` is subtracted. The error stays between `1 - errorReset` and 0 after each step. The number of extra moves over many rows is therefore the grown error divided by `errorReset`, rounded up, and the remaining error is uniquely determined.

With `xStep` 2, `errorStep` 1, `errorReset` 3 and error 0, two single steps give x + 3 with error -2 and then x + 5 with error -1. The formula has a grown error of 2 and one extra move, so it also gives x + 5 and error -1. A leftward edge with `xStep` -2 and starting error -2 grows to 0 over two rows, makes no extra move and ends at x - 4 with error 0, as stepping does. I use 64-bit products because rows times `errorStep` can exceed 32 bits.

I keep this calculation apart from `Advance`, which runs for every step of the walk and would gain nothing from a 64-bit division when it moves one sub-row. The header stays as it is, so the new code consists of two free functions, one of which receives the edge list, the active list and the next-edge index. Edges that end at or above the first visible sub-row are passed over without being activated. If the topmost edge lies below the clip's top, the walk starts at that edge as before, and a path entirely above the clip leaves nothing active.

Tests should compare pixels instead of counting work. I would convert one path with sloped edges in both directions under the full clip, rebuild the context, convert it under a small inner clip, and require equal pixels inside that clip and untouched ones outside. Clips starting in the middle of a sloped edge, spans running past both sides, and a span ending exactly on the right side deserve cases of their own. Both fill rules, a null `colour`, and the sharp converter with level 0 settings should go through the same comparison.

@@ -2,7 +2,8 @@
  * Scan-converts paths into a pixel map. Lines and Béziers are taken into sub-sample coordinates (h
  * x v per pixel) and clipped to the box set by Reset. They are then stored as edges stepped with
  * integer error terms. SortEdges has to run before a walk, because Activate takes edges in order
- * of their top. A walk steps through sub-rows, keeping an x-sorted list of active edges and
+ * of their top. A walk starts at the clip's first sub-row, and edges that begin above it are moved
+ * there at once. It then steps through sub-rows, keeping an x-sorted list of active edges and
  * jumping over runs in which every edge is vertical. ScanConvert either builds coverage in a delta
  * row and paints anti-aliased pixel rows, or paints whole pixels when the level is 0.
  */
@@ -78,6 +79,34 @@
         if (gap == 1)
             break;
     }
+}
+
+// Moves an edge down by `rows` sub-rows at once, with the same result as that many single steps.
+void SkipRows(XEdge &e, int64_t rows) {
+    // The error lies between 1 - errorReset and 0 after every step, so the extra moves are the
+    // error grown over all the rows, divided by errorReset and rounded up. E.g. xStep 2, errorStep
+    // 1, errorReset 3, error 0 over 2 rows: one extra move, x + 5, error -1.
+    const int64_t grown = e.error + e.errorStep * rows;
+    const int64_t extra = (grown + e.errorReset - 1) / e.errorReset;
+    e.x += static_cast<int32_t>(e.xStep * rows + e.xDirection * extra);
+    e.error = static_cast<int32_t>(grown - extra * e.errorReset);
+    e.height -= static_cast<int32_t>(rows);
+}
+
+// Brings a walk that has just begun to sub-row `first` and returns the sub-row it goes on from:
+// `first`, or the top of the first edge if that lies lower.
+int32_t SkipToSubRow(int32_t first, std::vector<XEdge> &edges, std::vector<XEdge *> &active,
+                     size_t &nextEdge) {
+    for (; nextEdge < edges.size() && edges[nextEdge].top < first; ++nextEdge) {
+        XEdge &e = edges[nextEdge];
+        const int64_t rows = int64_t{first} - e.top;
+        // Edges that end at or above `first` are passed over and never become active.
+        if (e.height <= rows)
+            continue;
+        SkipRows(e, rows);
+        active.push_back(&e);
+    }
+    return std::max(first, edges.front().top);
 }
 
 } // namespace
@@ -337,10 +366,10 @@
     if (clip.IsEmpty() || clip.x2 <= clip.x1 || clip.y2 <= clip.y1)
         return;
     const int32_t h = m_Settings->h, v = m_Settings->v;
-    const int32_t xmin = FloorDiv(m_EdgeBounds.x1, h);
-    const int32_t xmax = FloorDiv(m_EdgeBounds.x2, h);
-    // One entry for each pixel column from xmin to xmax, plus one for the last carry-out at j + 1.
-    const size_t width = static_cast<size_t>(xmax - xmin) + 2;
+    const int32_t columns = clip.x2 - clip.x1;
+    // One entry for each pixel column of the clip, plus two for a span ending on the clip's right
+    // side: its j is `columns`, and j + 1 is written as well.
+    const size_t width = static_cast<size_t>(columns) + 2;
     try {
         m_Delta.assign(width, 0);
         m_Coverage.resize(width);
@@ -350,18 +379,22 @@
         m_Coverage = {};
         ThrowError(kScanConvertRowsFailed, "Memory allocation failed");
     }
-    const int32_t origin = xmin * h;
+    // The clip's sides in sub-samples. Both are pixel boundaries, so cutting a span there leaves the
+    // coverage of the pixels inside unchanged.
+    const int32_t left = clip.x1 * h, right = clip.x2 * h;
     int32_t *delta = m_Delta.data();
-    bool accumulated = false;
+    // The accumulated spans reach the pixel columns touchedFrom to touchedTo - 1, counted from
+    // clip.x1. The range is empty while nothing is accumulated.
+    int32_t touchedFrom = columns, touchedTo = 0;
     // A span adds weight (its sub-rows) times the sub-samples it covers, stored as differences.
-    // E.g. h 4, span 2..9: delta[0] += 2w, delta[1] += 2w, delta[2] -= 3w, delta[3] -= w. The
-    // running sums are then 2w, 4w, w and 0.
+    // E.g. h 4, span 2..9 from the left side: delta[0] += 2w, delta[1] += 2w, delta[2] -= 3w,
+    // delta[3] -= w. The running sums are then 2w, 4w, w and 0.
     auto accumulate = [&](int32_t weight) {
         ForEachSpan(evenOdd, [&](int32_t xa, int32_t xb) {
+            xa = std::max(xa, left) - left;
+            xb = std::min(xb, right) - left;
             if (xa >= xb)
                 return;
-            xa -= origin;
-            xb -= origin;
             const int32_t i = xa / h, j = xb / h, ra = xa % h, rb = xb % h;
             if (i == j) {
                 delta[i] += (rb - ra) * weight;
@@ -372,51 +405,48 @@
                 delta[j] += (rb - h) * weight;
                 delta[j + 1] -= rb * weight;
             }
-            accumulated = true;
+            touchedFrom = std::min(touchedFrom, i);
+            // Rounded up: a span ending on a pixel boundary does not reach the pixel after it.
+            touchedTo = std::max(touchedTo, (xb + h - 1) / h);
         });
     };
     const int32_t n = destination.m_Channels;
     const int32_t scale = m_Settings->coverageScale;
-    const int32_t columns = clip.x2 - clip.x1;
-    // Turns the delta row into coverage bytes and paints them on pixel rows first to last - 1.
+    // Turns the touched part of the delta row into coverage bytes and paints them on pixel rows
+    // first to last - 1.
     auto paint = [&](int32_t first, int32_t last) {
-        if (!accumulated)
+        if (touchedFrom >= touchedTo)
             return;
         last = std::min(last, clip.y2);
         if (first < last) {
+            uint8_t *coverage = m_Coverage.data() + touchedFrom;
+            const int32_t count = touchedTo - touchedFrom;
             int32_t sum = 0;
-            for (size_t k = 0; k < width; ++k) {
-                sum += delta[k];
+            for (int32_t k = 0; k < count; ++k) {
+                sum += delta[touchedFrom + k];
                 // A full pixel sums to h x v, and times coverageScale shifted right by 8 it gives
                 // 255.
-                m_Coverage[k] = static_cast<uint8_t>((sum * scale) >> 8);
+                coverage[k] = static_cast<uint8_t>((sum * scale) >> 8);
             }
-            // Coverage is indexed from pixel column xmin, so it is offset to clip.x1.
-            const uint8_t *coverage = m_Coverage.data() + (clip.x1 - xmin);
             for (int32_t row = first; row < last; ++row) {
-                uint8_t *dst = destination.PixelAt(clip.x1, row);
+                uint8_t *dst = destination.PixelAt(clip.x1 + touchedFrom, row);
                 if (colour)
-                    PaintSpanWithColor(dst, coverage, columns, colour, n);
+                    PaintSpanWithColor(dst, coverage, count, colour, n);
                 else
-                    PaintSpan(dst, coverage, 1, columns, 255);
+                    PaintSpan(dst, coverage, 1, count, 255);
             }
         }
-        // The row is cleared even when clipped away, so sub-rows never carry into the next pixel
-        // row.
-        std::fill(m_Delta.begin(), m_Delta.end(), 0);
-        accumulated = false;
+        // The touched part is cleared even when clipped away, so sub-rows never carry into the next
+        // pixel row. The last difference that is not 0 can lie at touchedTo itself.
+        std::fill(delta + touchedFrom, delta + touchedTo + 1, 0);
+        touchedFrom = columns;
+        touchedTo = 0;
     };
 
     BeginWalk();
-    int32_t y = m_Edges.front().top;
-    const int32_t firstSubRow = clip.y1 * v;
-    // Sub-rows above the clip are stepped through without painting, never going past the first
-    // visible sub-row.
-    while (y < firstSubRow && !WalkDone()) {
-        const int64_t run = std::min<int64_t>(Activate(y), int64_t{firstSubRow} - y);
-        Advance(run);
-        y += static_cast<int32_t>(run);
-    }
+    // The walk goes straight to the first visible sub-row; those above the clip are not stepped
+    // through.
+    int32_t y = SkipToSubRow(clip.y1 * v, m_Edges, m_Active, m_NextEdge);
     int32_t row = FloorDiv(y, v);
     while (row < clip.y2 && !WalkDone()) {
         int64_t run = Activate(y);
@@ -479,7 +509,8 @@
         });
     };
     BeginWalk();
-    int32_t y = m_Edges.front().top;
+    // As in the anti-aliased walk, sub-rows above the clip are not stepped through.
+    int32_t y = SkipToSubRow(clip.y1 * v, m_Edges, m_Active, m_NextEdge);
     while (!WalkDone()) {
         const int64_t run = Activate(y);
         if (run == kEndless)
